GetData sends each selection line as exactly one row of the OPTIONS table, however long the line is. The TEXT field of that table has a fixed width, so a line holding several conditions can be too long for its row, and callers have to count characters and divide such lines by hand. GetData should accept a longer selection line and spread it over as many rows as it needs, dividing it at blanks outside quoted values, so that the condition SAP reads is the one the caller wrote. Lines that already fit must be sent as they are today.

In GetData, the loop from firstOption to lastOption appends one row to gOptions for each element of gQueryOptions and writes the element, minus the prefix of length pos, into TEXT. The length of the line plays no part. A row of an SAP table is typed by its dictionary layout, and TEXT is a character field of fixed length, so a line longer than that does not fit. SetValue probably cuts it, and SAP then gets an incomplete condition. Either way, the caller's selection cannot arrive whole in one row.

Several rows already form one condition: the calendar import passes three selection lines in one call, and a lookup passes two. Spreading one long line over further rows therefore uses the table in the way it is used now. What has to be right is where a line is divided. A break inside a name, an operator or a quoted value could change the meaning, so I accept a break just before a blank that stands outside single quotes.

I keep that blank as the first character of the next row instead of dropping it. If the first row is filled to its last character, a dropped blank could let the last word of one row run into the first word of the next, depending on how the receiver joins the rows. With the blank kept, putting the pieces directly after one another gives back the caller's line character for character, which is also an easy property to check.

For the width, I read the length of TEXT from the layout of the OPTIONS table itself. A constant in this file would be shorter, but it would repeat something the table already knows and could disagree with it. FieldIndex raises the subscript error for a missing field, and GetData's handler already reports that kind of error. The lookup happens per selection line, so a read without selection lines does not touch the layout.

Take a width of 20 and the line AUFNR EQ '1' AND WERKS EQ 'A B', which has 31 characters. Today the whole text goes into one row, 11 characters more than the field holds. With the new code the first row is AUFNR EQ '1' AND, 16 characters long, and the second is a blank followed by WERKS EQ 'A B', 15 characters together. The blank inside 'A B' is not considered as a break. The shorter line AUFNR EQ '1' has 12 characters and still gives one row with the same text.

Quotes are tracked by switching a flag at each single quote. A doubled quote, as SelectionValue writes it, switches the flag twice with nothing in between, so the scan is still inside the literal afterwards. This depends on values being quoted that way, so I note it beside SelectionValue. An empty selection line must still produce one empty row, because a read without a selection may pass element 0; the scan always appends the remaining text at the end, which covers this.

A single piece without a usable blank, such as a very long literal, cannot be divided safely, so it stays in one row and is handed to SetValue unbroken, as an overlong line is now. I prefer that to raising an error, because a caller with such a line would then see a failure that it does not get today. The prefix cut stays ahead of the division, so pos characters come off once per line and not once per row.

Tests should check that a line of exactly the field's width stays in one row, and that a line one character longer with a blank outside quotes becomes two rows which join back to the original. They should also cover a blank inside a literal near the limit, a value with a doubled quote, an empty line, and a prefixed line that fits only after the prefix is cut. The signatures stay the same, so callers need no change.

@@ -28,6 +28,33 @@
     return *app.sap.gFunctions;
 }
 
+// Divides a selection line into parts of at most width characters. A part ends before a blank
+// outside a quoted literal, and that blank opens the next part, so the parts put together are the
+// line again. A stretch without such a blank stays whole even when it is wider.
+QStringList SelectionRows(const QString& line, int width)
+{
+    QStringList rows;
+    int start = 0; // where the current part begins
+    int cut = 0;   // the latest place where it may end
+    bool quoted = false;
+    for (int i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line[i] == QLatin1Char('\''))
+                quoted = !quoted;
+            if (quoted || line[i] != QLatin1Char(' '))
+                continue;
+        }
+        if (i - start > width && cut > start) {
+            rows.append(line.mid(start, cut - start));
+            start = cut;
+        }
+        cut = i;
+    }
+    // An empty line still gives one empty part.
+    rows.append(line.mid(start));
+    return rows;
+}
+
 // Every read starts a new function object; the previous one and its tables go.
 sapgui::Function& NewReadTable(App& app)
 {
@@ -42,6 +69,16 @@
     return *q.gRfcReadTable;
 }
 
+// Adds one selection line to OPTIONS, over several rows when it is wider than the TEXT field.
+void AppendSelection(sapgui::Table& options, const QString& line)
+{
+    const QString field = QStringLiteral("TEXT");
+    const int width = options.layout().field(options.FieldIndex(field)).length;
+    const QStringList rows = SelectionRows(line, width);
+    for (const QString& part : rows)
+        options.SetValue(options.AppendRow(), field, part);
+}
+
 } // namespace
 
 // The bound is inclusive: an upper of 3 gives four elements, 0 gives one and -1 gives none.
@@ -54,6 +91,7 @@
 }
 
 // For example, O'Neil becomes O''Neil. The surrounding quotes are left to the caller.
+// SelectionRows relies on the doubling to tell the blanks inside a literal from those outside.
 QString SelectionValue(const QString& value)
 {
     QString quoted = value;
@@ -104,8 +142,8 @@
             q.gFields->SetValue(row, QStringLiteral("FIELDNAME"), Element(q.gQueryFields, i).mid(pos));
         }
         for (int j = firstOption; j <= lastOption; ++j) {
-            const int row = q.gOptions->AppendRow();
-            q.gOptions->SetValue(row, QStringLiteral("TEXT"), Element(q.gQueryOptions, j).mid(pos));
+            // The prefix goes before the line is divided, so it is cut once per line, not per row.
+            AppendSelection(*q.gOptions, Element(q.gQueryOptions, j).mid(pos));
         }
         const bool result = q.gRfcReadTable->Call();
         app.ui.cursor().Restore();
